The program icon shows the nine palaces as numbers only and leaves the four segments between the square and the badge's rim empty, although the logo surrounds the same square with trigrams. Put the trigrams of palaces 9, 7, 1 and 3 there, keeping the numerals' size and the logo as they are.

DrawProgramIcon draws a NineSquare with cells of 48 units and a grid 5 units wide, and no trigrams go with it. The square reaches 72 units from the centre on each side, and about 74.5 with the grid's stroke. The badge's ground ends at radius 112, so there is a segment over 37 units deep beyond the middle of each side. That is enough for a three-line trigram, and it would tie the icon to the logo.

TrigramRing already draws these figures, but its loop runs over all eight entries of kPalacesClockwise. The full ring does not fit here: the square's corners lie about 102 units out, leaving some 10 units before the edge. Shrinking the square would make room, but it would cost the numerals the boldness that the comment about 16 pixels asks for. So I let the caller choose how many palaces to step over, with 1 as the default. The logo's call then still visits every entry. A step of 2 takes indices 0, 2, 4 and 6, which are palaces 9, 7, 1 and 3, and a separate routine for the icon would only repeat the line drawing.

With bars of 6 and gaps of 4 starting 8 units outside the square, the three lines cover radii 80 to 86, 90 to 96 and 100 to 106. With a half width of 22, the outermost corners are at about 108.3, so the figures clear both the grid and the edge at 112. At 16 pixels they shrink to a faint tint, which I accept because the numerals keep their size.

A test can sample the icon above the square. Pixel (128, 45) is probably plain ground today; it becomes kIndigo, because the innermost line of palace 9 is whole. Pixel (128, 35) stays as it is, because it falls in the split of the middle line. Below the square the pattern is reversed: for palace 1, (128, 211) falls in a split and (128, 221) is inked. The existing comparisons of logo frames should hold unchanged.

@@ -20,10 +20,13 @@
 const QColor kInk(40, 28, 24);
 
 // Trigrams round `c` at radius r, the bottom line inwards, li at the top.
-void TrigramRing(QPainter& p, QPointF c, double r, double halfWidth, double bar, double gap, const QColor& ink) {
+// A `step` of 1 draws all eight; 2 draws only those of the palaces at the
+// sides of the square (9, 7, 1 and 3) and leaves its corners free.
+void TrigramRing(QPainter& p, QPointF c, double r, double halfWidth, double bar, double gap, const QColor& ink,
+                 int step = 1) {
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < 8; i += step) {
     const Trigram tri = TrigramOfPalace(kPalacesClockwise[i]);
     p.save();
     p.translate(c);
@@ -207,7 +210,12 @@
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(c, 118, 118);
   // Bold enough to read when the window system shrinks it to 16 pixels.
-  NineSquare(p, c, 48, BrushFont(36), kIndigo, 5, kInk);
+  const double cell = 48;
+  NineSquare(p, c, cell, BrushFont(36), kIndigo, 5, kInk);
+  // Trigrams in the four segments beside the square, clear of its grid and
+  // of the ground's edge at radius 112; its corners leave no room for more.
+  const double ringRadius = 1.5 * cell + 8;
+  TrigramRing(p, c, ringRadius, 22, 6, 4, kIndigo, 2);
   p.end();
   return img;
 }
